When the sky strip draws a hill variant that is no wider than the overlap between hills, hill laying stops there. The rest of the zone's width has only ground tiles, and the useless pieces of that hill stay in the strip.

One bad variant should not cost the whole skyline. If a drawn variant would carry the strip on by less than one unit, lay another drawable variant in its place, leave no pieces of the bad one, and warn once per strip. If no drawable variant is usable, lay no hills and keep today's warning. Strips whose variants are all usable must keep the same layout and the same random draws.

layHills does everything in one pass. It draws a variant, adds that variant's sprites at once, and learns the hill's width only as a by-product of adding them. The check for a width at or below kEpsilon comes after that, when the pieces are already children of the strip, and its only answer is to log a warning and return. A single unusable variant therefore ends the hills wherever it first comes up.

An example shows the cost. Suppose start is -2000, end is 15000 and there are three variants, of which the last is never drawn. Variant 0 has pieces 300 and 200 wide, and variant 1 has one piece 4 wide. If the generator gives 0 and then 1, the first hill's pieces go to -2005 and -1705 and x moves on by 495 to -1505. The second hill puts its piece at -1510, so right becomes -1506 and width is -1. The function warns and returns, and everything from about -1505 to 15000 has no hills.

The stop itself is there for a good reason: with a width of -1, x would move backwards, and if every draw did that the loop would never reach end. So I cannot simply drop the check. I need to know whether a variant is usable before any of its pieces is placed, and I need something else to lay when it is not.

I therefore split measuring from placing. Before the loop, each variant that can be drawn gets a HillPlan, which holds the frames that yield a sprite, the width of each, and the distance by which the whole hill carries the strip on. That distance starts at -kOverlap, so an empty variant, or one whose sprites all fail, ends at -5 and is unusable without a special case.

For the measurement I considered reading getUntrimmedSize from the frame, which would avoid making sprites. The present code takes the width from the sprite's getContentSize, however, and a frame with a polygon mesh may well give a sprite of another size. A frame can also fail to give a sprite at all. So I make one sample sprite per frame and ask it for its width. That costs a few short-lived sprites per strip, and the strip is built once.

The replacement must not disturb the generator, because the sky's scenery is meant to be the same for the same zone. Filtering the list and drawing from the shorter one would change the bound passed to nextInt. It would also raise a subtle case: with a single variant the bound is 0 today, and nextInt(0) returns 0, probably without using up a draw, as the comment on empty accents says. A filtered list of one entry would naturally ask for nextInt(1), which may consume a draw.

So I keep the call exactly as it is, with hills.size() - 1 as its bound, and look for a usable plan starting at the drawn index and wrapping round. A hill that needs replacing still costs one variant draw. The variant after a bad one then appears more often than the others, which I accept, because the alternative is redrawing an unpredictable number of times.

In the example, the second draw still gives 1. Its plan has an advance of -1, so the search goes on to index 2 modulo 2, which is 0. The 300 and 200 wide pieces go to -1510 and -1210, x becomes -1010, and the strip continues to 15000. The 4 wide piece is never added.

The last variant stays out of the search unless it is the only one. The present comment states that rule as deliberate, and bringing the variant in as a replacement would show something the strip otherwise never shows. If every drawable plan is unusable, findUsable returns plans.size(), and the function gives the existing warning and returns after its first variant draw, as it does now. The difference is that no pieces of the bad hill are left behind.

The threshold needs care. Today width is computed as right - x at the magnitude of x, so an advance too small for float precision rounds away and is caught by the kEpsilon test. An advance measured from zero does not have that property: 0.0002 would look positive and still leave x unchanged near 15000. I require at least one unit, which float can represent up to about 16 million. A hill between 5 and 6 units wide is therefore now replaced, where before it could be laid with a tiny step. At under one unit per hill, such a variant would fill a strip with thousands of sprites, so I count it as unusable too.

For placing, right advances by the stored widths and not by the new sprite's content size. If a sprite unexpectedly fails at that point, it leaves a gap but x still moves, so the loop still ends. For usable variants the same widths are added in the same order to the same starting value, and width is still right - x, so the positions do not change.

Accents are paired with hills by index, so they must follow the variant that is laid, not the one that was drawn. Using the index that findUsable returns does this, and the accent draw keeps its bound and its place after the hill. Hill pieces and accents differ only in frame, x and z-order, so one small helper, addPiece, places both.

A silent replacement would hide a faulty sheet, so the first one in a strip logs a warning. Repeating it for every hill would only flood the log. I also correct the comment on kOverlap: it says that each piece overlaps the previous one, whereas the worked example in the loop shows that hills overlap and the pieces within one abut.

Tests should pin down several cases. With only usable variants, the child positions and the generator's next value must match those of the present code, including when there is just one variant. With one narrow variant among usable ones, the hills must reach end and contain none of its frames. With no usable drawable variant there must be no hill or accent children, and with an empty accent list for the replacement the hills must still go on.

@@ -3,9 +3,14 @@
  * with randomly picked hills and accents over them. build() works in the strip's own unscaled
  * units and runs once, so the scale factor must be set before the strip enters the scene or
  * onAdded() is called. The hills draw from the sky's generator, and the number of draws depends on
- * the strip's length.
+ * the strip's length. A drawn hill too narrow to carry the strip on gives way to the next usable
+ * variant, without a further draw for the choice.
  */
 #include "render/SkyRubble.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "2d/sprites/SpriteFrame.h"
 #include "base/Director.h"
@@ -20,8 +25,26 @@
 constexpr uint8_t kArcticBiome = 2;
 constexpr uint8_t kDesertBiome = 4;
 constexpr float kEpsilon = 1.1920929e-7f;
-// Each piece overlaps the previous one by this much.
+// Each hill overlaps the previous one by this much.
 constexpr float kOverlap = 5.0f;
+// A hill must carry the strip on by at least this much. Far from zero a smaller step could vanish in
+// float rounding, and the strip would never reach its end.
+constexpr float kMinAdvance = 1.0f;
+
+// One piece of a hill with the width of its sprite.
+struct HillPiece {
+    ax::SpriteFrame* frame;
+    float width;
+};
+
+// The pieces of a hill variant from left to right, and how far the hill carries the strip on. Without
+// any pieces that is -5, so an empty variant is not usable.
+struct HillPlan {
+    std::vector<HillPiece> pieces;
+    float advance = -kOverlap;
+
+    bool isUsable() const { return advance >= kMinAdvance; }
+};
 
 float tileLevel(uint8_t biome)
 {
@@ -30,6 +53,44 @@
     if (biome == kDesertBiome)
         return 0.333f;
     return 0.25f;
+}
+
+// Takes the widths from sample sprites, which are never added to the strip. Frames that give no
+// sprite are left out.
+HillPlan planHill(const SkyRenderer::Variant& variant)
+{
+    HillPlan plan;
+    for (ax::SpriteFrame* frame : variant) {
+        const ax::Sprite* sample = ax::Sprite::createWithSpriteFrame(frame);
+        if (!sample)
+            continue;
+        const float width = sample->getContentSize().width;
+        plan.pieces.push_back({frame, width});
+        plan.advance += width;
+    }
+    return plan;
+}
+
+// The first usable plan from the drawn one on, wrapping round; plans.size() if there is none.
+size_t findUsable(const std::vector<HillPlan>& plans, size_t drawn)
+{
+    for (size_t step = 0; step < plans.size(); ++step) {
+        const size_t candidate = (drawn + step) % plans.size();
+        if (plans[candidate].isUsable())
+            return candidate;
+    }
+    return plans.size();
+}
+
+// Stands a piece on the strip's base line with its left edge at x.
+void addPiece(ax::Node& strip, ax::SpriteFrame* frame, float x, int32_t z)
+{
+    ax::Sprite* piece = ax::Sprite::createWithSpriteFrame(frame);
+    if (!piece)
+        return;
+    piece->setAnchorPoint(ax::Vec2());
+    piece->setPosition(ax::Vec2(x, 0.0f));
+    strip.addChildWithZOrder(piece, z);
 }
 
 }
@@ -102,40 +163,42 @@
 {
     const auto& hills = sky->getHillVariants();
     const auto& accents = sky->getAccentVariants();
+    // The last variant is left out unless it is the only one. build() has ruled out an empty list,
+    // for which the subtractions here and below would wrap round.
+    const size_t drawable = std::max<size_t>(hills.size() - 1, 1);
+    std::vector<HillPlan> plans;
+    for (size_t i = 0; i < drawable; ++i)
+        plans.push_back(planHill(hills[i]));
+    bool warned = false;
     for (float x = start; x < end;) {
-        // The last variant is left out unless it is the only one. build() has ruled out an empty
-        // list, for which the subtraction would wrap round.
-        const uint32_t pick = sky->nextInt(uint32_t(hills.size() - 1));
+        // The bound counts unusable variants too, so replacing one does not change the draw.
+        const uint32_t drawn = sky->nextInt(uint32_t(hills.size() - 1));
+        const size_t pick = findUsable(plans, drawn);
+        if (pick == plans.size()) {
+            ax::logWarn("{}[SkyRubble] Hill has a total width of 0 -- aborting!\n");
+            return;
+        }
+        if (pick != drawn && !warned) {
+            warned = true;
+            ax::logWarn("[SkyRubble] Hill is too narrow -- laying another one instead!\n");
+        }
         float right = x - kOverlap;
-        for (ax::SpriteFrame* frame : hills[pick]) {
-            ax::Sprite* piece = ax::Sprite::createWithSpriteFrame(frame);
-            if (!piece)
-                continue;
-            piece->setAnchorPoint(ax::Vec2());
-            piece->setPosition(ax::Vec2(right, 0.0f));
-            addChildWithZOrder(piece, 1);
-            right += piece->getContentSize().width;
+        for (const HillPiece& piece : plans[pick].pieces) {
+            addPiece(*this, piece.frame, right, 1);
+            // The planned width counts even if the sprite fails, so x always moves on.
+            right += piece.width;
         }
         // Pieces 300 and 200 wide start at x - 5 and x + 295, giving a width of 495. The next hill
         // starts at x + 490, so hills overlap by 5 while pieces within one abut.
         const float width = right - x;
-        // Also catches a hill whose sprites all failed, with a width of -5; going on would never
-        // reach the end.
-        if (hills[pick].empty() || width <= kEpsilon) {
-            ax::logWarn("{}[SkyRubble] Hill has a total width of 0 -- aborting!\n");
-            return;
-        }
+        // The accent belongs to the hill that was laid, which need not be the one drawn.
         if (pick < accents.size()) {
             const std::vector<ax::SpriteFrame*>& accent = accents[pick];
             // An empty accent gives j = 0 without using up a draw, and the next test then skips
             // it.
             const uint32_t j = sky->nextInt(uint32_t(accent.size()));
             if (j < accent.size())
-                if (ax::Sprite* piece = ax::Sprite::createWithSpriteFrame(accent[j])) {
-                    piece->setAnchorPoint(ax::Vec2());
-                    piece->setPosition(ax::Vec2(x, 0.0f));
-                    addChildWithZOrder(piece, 2);
-                }
+                addPiece(*this, accent[j], x, 2);
         }
         if (x + width >= end)
             return;
